Every input the settings-file fuzz target runs pays for work that has nothing to do with that input. It lists the scratch folder by pattern, makes three rules with new random ids, builds the same key tables again, and walks the store's keys to find a value that was kept aside. Fewer inputs per second means less is explored, so please cut this fixed cost. Every existing check must stay and accept exactly what it accepts today, and no file may pile up in the scratch folder. A moved-aside file that cannot be deleted should stop the run.

This code runs once per input, so anything it does regardless of the bytes is multiplied by the whole length of a fuzzing session. I am looking for work whose result is the same for every input, or which is done in a roundabout way. I also want each check to keep accepting the same values, because a faster target that checks less would be a bad trade.

The most expensive piece is probably the cleanup before the scratch file is written. It calls entryList with the pattern defaults.json* and removes each match, which means reading a directory and matching names for every input. The settings file itself does not need this, because opening it with QIODevice::WriteOnly truncates whatever the previous input left. The only other files I expect there are the ones JsonFileStore moves aside. The branch that checks such a file already holds it in the QFile named aside, so it can delete the file as soon as the bytes are compared.

Take an unreadable input followed by a readable one. Today the moved-aside file stays in the folder until the second input lists the folder and removes it. With the change, the first input deletes it, and the second simply writes its own defaults.json. I want the result of that deletion checked. If it failed silently, the files would accumulate, and JsonFileStore keeps at most 999 of them before it starts making room. The deletion has to come after the comparison with bytes, and QFile::remove closes the file itself.

In checkSpecialNumbers, each input makes three AutoTerminationRule values through the constructor that gives a new random id, and formats /usr/bin/r%1 for each one. Only the three numbers depend on the input, so the rules can be made once per process and have cpuThreshold, requiredDuration and requiredBackgroundDuration assigned every time. No number can leak from one input to the next, since all three fields of every rule are overwritten before encodeList sees them. Eight keys come first, so the first rule still takes pick(8), pick(9) and pick(10), in the same fields as before, and the last one takes pick(14) to pick(16). The ids now stay the same within a process, but they still differ between the three rules.

The key tables are a smaller cost of the same sort. The braced list in the loop copies eight QString values for each input, and kinds allocates a vector and fills it with pairs. Both hold constants, so function-local statics suit them. I prefer those to namespace-scope tables because the AppSettings keys are static objects defined in another source file. A table at namespace scope could be initialised before them, whereas a local static is initialised at the first call.

keptSomewhere is the piece that grows with the input. When the value is no longer in place, it lists all the store's keys and concatenates key + AppSettings::unreadableSuffix again for each of them. The AppSettings header says a value is kept under exactly that name, and gets "-2", "-3" and so on only when a different value is already there. Suppose the CPU threshold is stored as a text beside a thousand unrelated keys. Today that can take up to about a thousand concatenations and prefix tests, while asking for the unnumbered name first should settle it with one lookup.

I considered dropping the listing and probing the numbered names one after another. That would make the check depend on the numbering having no gaps, which is stricter than what it asks now. Keeping the loop as a fallback means the same values are accepted: the unnumbered name also begins with the prefix, so trying it early changes only the order of the search. The prefix is then built once per call instead of once per key.

No new test file is needed, since this target is itself the test. What has to hold is that a corpus gives the same verdicts as before, and that the scratch folder contains at most defaults.json after any input that passes. Replaying an unreadable input several times in one process would exercise the second point, and the check on the deletion covers it on every such input.

@@ -47,8 +47,13 @@
 {
     if (store.value(key) == value)
         return true;
+    // Nearly always under the plain name: one lookup instead of a walk over every key.
+    const QString aside = key + AppSettings::unreadableSuffix;
+    if (store.value(aside) == value)
+        return true;
+    // Under a numbered name when a different value was already kept there.
     for (const QString& other : store.keys())
-        if (other.startsWith(key + AppSettings::unreadableSuffix) && store.value(other) == value)
+        if (other.startsWith(aside) && store.value(other) == value)
             return true;
     return false;
 }
@@ -101,15 +106,28 @@
     };
     MemoryKeyValueStore store;
     size_t i = 0;
-    for (const QString& key : {AppSettings::samplingIntervalKey, AppSettings::cpuThresholdKey,
-                               AppSettings::requiredDurationKey, AppSettings::recentUseProtectionKey,
-                               AppSettings::characterScaleKey, AppSettings::warmMoodThresholdKey,
-                               AppSettings::hotMoodThresholdKey, AppSettings::overloadMoodThresholdKey})
+    static const QString numericKeys[] = {
+        AppSettings::samplingIntervalKey,    AppSettings::cpuThresholdKey,
+        AppSettings::requiredDurationKey,    AppSettings::recentUseProtectionKey,
+        AppSettings::characterScaleKey,      AppSettings::warmMoodThresholdKey,
+        AppSettings::hotMoodThresholdKey,    AppSettings::overloadMoodThresholdKey,
+    };
+    for (const QString& key : numericKeys)
         store.setValue(key, pick(i++));
-    QList<AutoTerminationRule> rules;
-    for (int r = 0; r < 3; ++r, i += 3)
-        rules.append(AutoTerminationRule(QStringLiteral("/usr/bin/r%1").arg(r), QStringLiteral("r"), pick(i),
-                                         pick(i + 1), pick(i + 2)));
+    // Made once, since a new rule costs a random id and a formatted path; every input
+    // sets all three numbers of each.
+    static QList<AutoTerminationRule> rules = [] {
+        QList<AutoTerminationRule> made;
+        for (int r = 0; r < 3; ++r)
+            made.append(AutoTerminationRule(QStringLiteral("/usr/bin/r%1").arg(r), QStringLiteral("r"), 0.0, 0.0, 0.0));
+        return made;
+    }();
+    for (AutoTerminationRule& rule : rules) {
+        rule.cpuThreshold = pick(i);
+        rule.requiredDuration = pick(i + 1);
+        rule.requiredBackgroundDuration = pick(i + 2);
+        i += 3;
+    }
     const auto encoded = AutoTerminationRule::encodeList(rules);
     FUZZ_CHECK(encoded.has_value(), "rules with finite numbers encode");
     store.setValue(AppSettings::autoTerminationRulesKey, *encoded);
@@ -146,10 +164,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto decoded = JsonFileStore::decode(bytes);
 
-    // The file itself.
+    // The file itself. Opening it for writing empties what the last input left there, and a
+    // file moved aside is removed as soon as it is checked, so the folder needs no listing.
     const QString path = pellwick::fuzz::scratchFolder() + QStringLiteral("/defaults.json");
-    for (const QString& leftover : QDir(pellwick::fuzz::scratchFolder()).entryList({"defaults.json*"}))
-        QFile::remove(pellwick::fuzz::scratchFolder() + QLatin1Char('/') + leftover);
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly), "the scratch file opens");
@@ -174,6 +191,7 @@
             QFile aside(store.setAsidePath());
             FUZZ_CHECK(aside.open(QIODevice::ReadOnly) && aside.readAll() == bytes,
                        "the file moved aside holds exactly the unreadable bytes");
+            FUZZ_CHECK(aside.remove(), "the file moved aside can be removed");
             FUZZ_CHECK(store.keys().isEmpty(), "an unreadable file gives an empty store");
         }
     }
@@ -188,7 +206,8 @@
     MemoryKeyValueStore store;
     for (const auto& [key, value] : *decoded)
         store.setValue(key, value);
-    const std::vector<std::pair<QString, Kind>> kinds{
+    // The kind each key holds: the same for every input, so made once.
+    static const std::vector<std::pair<QString, Kind>> kinds{
         {QStringLiteral("interfaceLanguage_v1"), Kind::text},
         {AppSettings::samplingIntervalKey, Kind::number},
         {AppSettings::cpuThresholdKey, Kind::number},
